When a second name such as `A~` is already taken by an older version, keeping the newer one deletes the older version first. If the second name then cannot be made, for instance because the file system has no hard links and the disk fills during the copy, the user is left with no kept version at all. The older version should hold its name until the newer one is complete and can take over. A failure before then must leave the older version as it was and remove the unfinished one. Errors on the way may name a temporary file ending in `.new`.

The problem sits in `keepOldVersion`. It first tries to link the file to the second name. When that fails with `EEXIST`, it calls `removeFile(oldVersion, where)` and tries the link again. From that moment the older version is gone, although nothing has taken its place yet. Every step after the removal can still fail, and none of those failures can bring the older version back.

The second link is the first such step. If it is refused for a reason other than `ENOENT` that `lacksHardLinks` does not accept, `raiseNamingError` stops the run. If it is refused with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, the function goes on to `copyFile`, which has to read the whole file, write it, sync it and close it. A full disk is a plausible failure there, and it hits exactly the user who has no hard links to fall back on.

Take a file `A` with an older `A~` on a file system without hard links, and suppose the first link reports `EEXIST`. Under the present lines `A~` is removed, the second link gives `EPERM`, and the copy starts under the name `A~`. If `systemWrite` comes short because the disk is full, `discardCopy` removes the partial `A~` and `raiseWriteFailure` raises. The directory then holds `A` and no kept version.

Under the new lines the same input starts with the same `EEXIST`, but `A~` is left alone. The newer version is made as `A~.new`. The link to that name gives `EPERM`, the copy runs and comes short, the partial `A~.new` is removed, and the same kind of write failure is raised. `A~` still holds the bytes it had before the call. If the copy succeeds instead, one rename puts `A~.new` in place of `A~`, so the name always stands for one version or the other.

I considered moving the older version aside under a third name and moving it back on failure. That needs a second rename on the error path, which can itself fail, and a killed run would leave the only older version under an odd name. Building the newer version beside the old one is simpler, because the failure path only has to remove something unfinished. It is also how the program already treats `output` files, which wait under `kPendingSuffix`, so I use that suffix for the temporary name too.

I also thought about staging only the copy and keeping the remove-then-link order for file systems that have hard links. The trouble is that the first link answers `EEXIST` and so does not tell whether hard links exist. The second link is what finds that out, and by then the present code has already deleted the older version. Linking to the temporary name answers the question without giving anything up, so both cases follow the same path.

One property of rename needs care. When both names already stand for the same file, a POSIX rename succeeds and does nothing, so both names remain. That can happen here: a run cut short after linking `A~` but before replacing `A` leaves two names of one file. Linking `A` to `A~.new` and renaming that over `A~` would then leave `A~.new` behind. For this reason `replaceOldVersion` calls `removeFile` on the temporary name after the rename. In the ordinary case the name is gone by then, and `removeFile` accepts a missing file.

A killed run can leave `A~.new` behind as well, and the next link to that name would fail with `EEXIST`. So `replaceOldVersion` also calls `removeFile` on the temporary name before it starts. If that removal fails, the error is raised while the older version is still untouched.

The temporary name has to be cleaned up after `copyFile` has returned, while the rename is still to come. Today the cleanup of a name is written out twice inside the copy: once in `discardCopy`, and once more in the branch for a failed `systemClose(target)`. Adding a third copy for the rename would be easy to get wrong. I therefore give the name an owner, `UnfinishedName`, which registers it with `addUndoPath` and, unless `finish` has been called, unlinks it when it goes out of scope. In either case it calls `dropUndoPath`.

With that owner in place, `discardCopy` shrinks to `closeCopy`, which closes both handles and keeps `errno` for the raise that follows. Unlinking now happens during unwinding, after the error has been built from `errno`, so the failed close of the target no longer needs to save it by hand. The order of closing on the successful path stays as it is: first the source, then the target, whose result is checked. I keep that order deliberately, because tests that make the n-th close fail may depend on it.

There is a short moment after `copyFile` has finished and before `replaceOldVersion` registers the temporary name again. A signal there would leave a complete `A~.new`. The older version is still in place in that case, and the next call that finds `A~` taken removes the leftover first. I do not register the name twice to close this gap, because whether the undo list treats two entries for one place correctly would still have to be checked.

The choice between copying and raising after a refused link now appears in `linkFile`, in `keepOldVersion` and in the new path, so I put it into `copyInsteadOfLink`. It reads `errno` as its first act, so it must directly follow the failed link. `linkFile` behaves exactly as before. `keepOldVersion` also does so when the second name is free, and it still returns false when the link reports `ENOENT`. If the file disappears between the two links, the function still returns false, but now the older version survives.

A few differences remain for a caller. An error from the link or the copy may carry `A~.new` instead of `A~` as its file name. The temporary name is four bytes longer than the second name, so a name already at the length limit is refused when an older version exists. If the second name belongs to a directory, the refusal now comes from the rename rather than the unlink, and whether both map to the same error number still has to be checked.

A test should create `A` and an older `A~`, make the second link fail with `EPERM`, and let the write, the sync or the target's close fail in turn. Each time `A~` must keep its old bytes and `A~.new` must be absent. A failing rename should give the same result, both with a link and with a copy. Two more cases are worth pinning down: `A~` already being a hard link to `A`, and a stale `A~.new` from a killed run. Both must end with `A~` holding the bytes of `A` and no temporary name left.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/file_table.h"
@@ -21,13 +22,29 @@
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-// Nothing of a failed copy is left behind; errno stays as the failure set it.
-void discardCopy(int source, int target, const Place& newPlace) {
+// A new name whose file is not yet what it must be: removed when the owner
+// goes, or by the undo, unless finished first. The place must outlive it.
+class UnfinishedName {
+ public:
+  explicit UnfinishedName(const Place& place) : place_(place) { addUndoPath(place_); }
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() {
+    if (!finished_) systemUnlinkAt(place_.directory, place_.name.c_str());
+    dropUndoPath(place_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  const Place& place_;
+  bool finished_ = false;
+};
+
+// Closes both ends of a failed copy; errno stays as the failure set it.
+void closeCopy(int source, int target) {
   const int error = errno;
   systemClose(source);
   systemClose(target);
-  systemUnlinkAt(newPlace.directory, newPlace.name.c_str());
-  dropUndoPath(newPlace);
   errno = error;
 }
 
@@ -36,13 +53,13 @@
   for (;;) {
     const ssize_t got = systemRead(source, buffer.data(), buffer.size());
     if (got < 0) {
-      discardCopy(source, target, newPlace);
+      closeCopy(source, target);
       raiseSystemError(SystemCall::read, errno, where, existing.name);
     }
     if (got == 0) return;
     const ssize_t written = systemWrite(target, buffer.data(), got);
     if (written != got) {
-      discardCopy(source, target, newPlace);
+      closeCopy(source, target);
       raiseWriteFailure(written, errno, newPlace.name, where);
     }
   }
@@ -60,20 +77,15 @@
     systemClose(source);
     raiseSystemError(SystemCall::open, error, where, newPlace.name);
   }
-  addUndoPath(newPlace);  // only once the name is surely ours
+  UnfinishedName unfinished(newPlace);  // only once the name is surely ours
   copyBytes(source, target, existing, newPlace, where);
   if (systemSync(target) != 0) {
-    discardCopy(source, target, newPlace);
+    closeCopy(source, target);
     raiseSystemError(SystemCall::sync, errno, where, newPlace.name);
   }
   systemClose(source);
-  if (systemClose(target) != 0) {
-    const int error = errno;
-    systemUnlinkAt(newPlace.directory, newPlace.name.c_str());
-    dropUndoPath(newPlace);
-    raiseSystemError(SystemCall::close, error, where, newPlace.name);
-  }
-  dropUndoPath(newPlace);
+  if (systemClose(target) != 0) raiseSystemError(SystemCall::close, errno, where, newPlace.name);
+  unfinished.finish();
 }
 
 // A rename or a second name is refused because of the new name when that
@@ -89,28 +101,46 @@
                       newPlace.name.c_str()) == 0;
 }
 
-}  // namespace
-
-void linkFile(const Place& existing, const Place& newPlace, Where where) {
-  if (linkPlace(existing, newPlace)) return;
+// Directly after a refused link, while errno tells why: a copy where the
+// file system has no hard links, else the error.
+void copyInsteadOfLink(const Place& existing, const Place& newPlace, Where where) {
   if (!lacksHardLinks(errno))
     raiseNamingError(SystemCall::link, errno, existing.name, newPlace.name, where);
   copyFile(existing, newPlace, where);
 }
 
+// Gives the file the second name that an older version has. The older one
+// keeps it until the newer one lies complete beside it, so that a failure
+// on the way loses neither. False when the file is not there.
+bool replaceOldVersion(const Place& file, const Place& oldVersion, Where where) {
+  const Place staged = besidePlace(oldVersion, kPendingSuffix);
+  removeFile(staged, where);  // a killed run's leftover
+  if (!linkPlace(file, staged)) {
+    if (errno == ENOENT) return false;
+    copyInsteadOfLink(file, staged, where);
+  }
+  UnfinishedName unfinished(staged);
+  replaceFile(staged, oldVersion, where);
+  // Where both were names of one file already, the rename has left both.
+  removeFile(staged, where);
+  unfinished.finish();
+  return true;
+}
+
+}  // namespace
+
+void linkFile(const Place& existing, const Place& newPlace, Where where) {
+  if (linkPlace(existing, newPlace)) return;
+  copyInsteadOfLink(existing, newPlace, where);
+}
+
 bool keepOldVersion(const Place& file, const Place& oldVersion, Where where) {
-  bool linked = linkPlace(file, oldVersion);
+  if (linkPlace(file, oldVersion)) return true;
+  if (errno == ENOENT) return false;
   // A file there already is an older version of the same file, left by a
   // run cut short or by an editor: the newer one takes its name.
-  if (!linked && errno == EEXIST) {
-    removeFile(oldVersion, where);
-    linked = linkPlace(file, oldVersion);
-  }
-  if (linked) return true;
-  if (errno == ENOENT) return false;
-  if (!lacksHardLinks(errno))
-    raiseNamingError(SystemCall::link, errno, file.name, oldVersion.name, where);
-  copyFile(file, oldVersion, where);
+  if (errno == EEXIST) return replaceOldVersion(file, oldVersion, where);
+  copyInsteadOfLink(file, oldVersion, where);
   return true;
 }
 
